Clicking "Add Race Mods" while the modifiers are on, or "Delete Race Mods" while they are off, does nothing and gives no reason. Adding them for a race without modifiers, such as Human, also looks as if the click was lost. Players should get a passing word in these cases, naming the modifiers that are already on. What happens to the warrior must stay the same.

Both commands begin with a guard on a flag. `addRaceMods` returns at once when `raceModsAddable` is false, and `removeRaceMods` returns at once when `raceModsRemovable` is false. Neither guard uses the `RuleContext` to say anything, so a refused click cannot be told from a broken one. A third silent case passes the guard: for a race without modifiers, the function still goes through the motions of adding them, yet no score moves.

`Prompter::note` fits this well. It is meant for clicks that the rules refuse without a message box, it asks for no answer, and it does nothing while no one listens. `showMessage` would interrupt the player with a box over something harmless, and it would also reach scripted or batch users who get no message today. I leave successful additions and removals of real modifiers without a note, because the changed scores already speak for themselves.

For the refused addition, I want the note to name what is on, since that is what the player is probably unsure about. A small helper, `modifiersText`, builds the list from `raceModifiers`, the attribute titles and the free Toughness row, so the text cannot drift from the numbers that the rules apply. The race must be the one the modifiers were put on for, which is `raceModsRace`. That field is empty for a warrior opened with the modifiers on, so in that case I fall back to `priorityGrant[kRace]`. If the record has both flags false, claiming that the modifiers are on would be wrong, so the addition stays silent there. The removal can still truthfully say that none are on.

Take a warrior with `raceModsAddable` false, `raceModsRemovable` true and `raceModsRace` set to "Clan Pilot". Today `addRaceMods` returns with no word. With the change it still returns without touching the warrior, but the note begins "Race modifiers cannot be added: they are already on (Clan Pilot: " and goes on with each non-zero modifier. A delta of -1 on Build reads "Build -1", because `toText` supplies the minus sign, while positive values get an explicit plus sign. For a fresh Human warrior, `addRaceMods` now notes "Human has no race modifiers: no score changes" and then continues exactly as before, flags included. I don't turn this case into a refusal, because that would change the state the command leaves behind. A second click then reports "Human: no modifiers" as what is on.

A test should install a note sink and pin down four things: the text for a repeated addition, the text for a removal while none are on, the Human text, and no note for a first addition on a clan race. It should also compare the whole `Warrior` before and after each refused call, since `operator==` covers every field. Existing tests that call the commands twice should be unaffected, because a note without a sink has no effect and the guards still return before any score is shifted.

@@ -6,6 +6,23 @@
 namespace dk {
 
 namespace {
+
+// The race and what its modifiers are, for a note: "Clan Pilot: Build -1, ...".
+std::string modifiersText(const std::string& race) {
+  const RaceModifiers m = raceModifiers(race);
+  std::string list;
+  const auto append = [&list](const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  for (int a = 0; a < kAttributeCount; ++a) {
+    if (m.delta[a] == 0) continue;
+    const std::string title = attributeTitle(static_cast<Attribute>(a));
+    append(title + (m.delta[a] > 0 ? " +" : " ") + toText(m.delta[a]));
+  }
+  if (m.toughness) append(std::string(kToughness) + " " + toText(kRacialToughnessLevel));
+  return race + ": " + (list.empty() ? "no modifiers" : list);
+}
 
 // Adds sign x the modifiers to the scores. Scores are not held to any range here: a pilot with
 // Build 1 ends at 0, an elemental may pass the normal maximum. Only the changed texts are
@@ -72,8 +89,19 @@
 
 void addRaceMods(RuleContext& ctx) {
   Warrior& w = ctx.warrior;
-  if (!w.raceModsAddable) return;
+  if (!w.raceModsAddable) {
+    // Only modifiers that can be taken off are on; a record may have both flags off.
+    if (w.raceModsRemovable) {
+      const std::string& on = w.raceModsRace.empty() ? w.priorityGrant[kRace] : w.raceModsRace;
+      ctx.prompter.note("Race modifiers cannot be added: they are already on (" +
+                        modifiersText(on) + ")");
+    }
+    return;
+  }
   const std::string race = w.priorityGrant[kRace];
+  if (!hasRaceModifiers(race)) {
+    ctx.prompter.note(race + " has no race modifiers: no score changes");
+  }
   const RaceModifiers m = raceModifiers(race);
   shiftScores(w, m, +1);
   // The racial row is free: no advantage points are charged for it.
@@ -86,7 +114,10 @@
 
 void removeRaceMods(RuleContext& ctx) {
   Warrior& w = ctx.warrior;
-  if (!w.raceModsRemovable) return;
+  if (!w.raceModsRemovable) {
+    ctx.prompter.note("Race modifiers cannot be deleted: none are on");
+    return;
+  }
   takeOffRaceMods(w, ctx.shared.skillCatalogue, w.priorityGrant[kRace]);
 }
 
